The journal box takes Tab as a character, so players can indent their notes. However, pressing Enter on an indented line puts the caret back at the left edge, and the player has to type the indentation again on each new line. Enter should carry over the tabs and spaces that open the line, as far as the caret. On a line that holds only indentation, Enter should clear it and start an unindented line, so that there is a quick way to stop indenting. Enter on an unindented line, Tab and Shift+Tab should behave as they do today.

The box lets Tab in as a character, which makes indented notes possible, but nothing in keyPressEvent helps the player to continue them. Apart from the keys that are ignored and left to the window, every key press goes straight to QPlainTextEdit::keyPressEvent. For Enter, the base class only splits the block at the caret. The new line therefore starts at the left edge, however deep the line above it is.

Take a line holding a tab and then "gold", with the caret at its end at position 5. Enter today gives "\tgold\n", with the caret at position 6 on an empty line. With the new handling the text becomes "\tgold\n\t" and the caret stands at position 7, after the copied tab. If the player presses Enter again there, today's code would add another break after that tab and leave it behind as invisible trailing whitespace. The new handling replaces the tab with the break, so the text is "\tgold\n\n" and the caret is at position 7 on an empty, unindented line.

That second rule matters because of how Shift+Tab works here. In many editors it reduces the indentation, but this box leaves it to the window to move the focus back. If Enter always copied the indentation, the player could not leave an indented run with Enter alone. Clearing a line that contains nothing but tabs and spaces gives a way out that needs no new key, and I do not have to take Shift+Tab away from focus navigation.

I considered calling the base handler first and then inserting the indentation at the caret. That is shorter, but it makes two separate changes to the document, so Ctrl+Z would probably remove the indentation first and the line break only on a second press. It also does not suit the blank line, whose whitespace has to go. Instead, a helper builds the break and the indentation as one string and inserts it inside a single edit block, so one undo takes back the whole effect of the key. The helper needs only public functions of QPlainTextEdit, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Only the indentation before the caret is copied. With two tabs before "gold" and the caret between them, the second tab already moves down with the text, so copying both would push the text one level too deep. Copying just the first gives the new line two tabs again, and the word keeps its depth. With the caret at the very start of a line there is nothing before it to copy, so the helper returns false and the base class handles the key as it does now. The same path serves every line without indentation, which keeps ordinary typing on the code it uses today.

A selection needs its own decision, because Enter replaces it. The line that counts is the one where the selection starts, since that is where the break goes, and insertText removes the selected text as part of the same step. I apply the clearing rule only when there is no selection. Otherwise, selecting from after the tab on a blank line into the next line and pressing Enter could be mistaken for Enter on a blank line. In that case the new line simply receives the same tab.

Shift+Enter is a different key sequence and stays with the base class, which inserts a line separator inside the block instead of starting a new one. It still affects this work, because one block can then hold several visible lines. Looking only at the start of the block would copy the indentation of the wrong line. The helper therefore searches backwards from the caret for QChar::LineSeparator and forwards for the next one, and works between the two. The backward search is skipped when the caret is at offset 0, because an index of -1 would make lastIndexOf start at the last character.

To recognise Enter I use QKeyEvent::matches with QKeySequence::InsertParagraphSeparator instead of comparing key codes. It covers the Enter key on the keypad as well and does not match Shift+Enter. The isReadOnly check comes first, because the helper changes the document through a cursor, which a read-only widget would not stop. Setting the cursor afterwards also brings the caret into view.

A test should send key events to a JournalEdit and compare both the text and the caret position. It should cover the two examples above, the caret between two tabs, the caret at the start of an indented line, a selection after a tab, and a line that follows a Shift+Enter. One undo after Enter on an indented line should restore the exact text from before the key. An unindented line should still gain only the break, and Shift+Tab should still leave the text alone.

@@ -1,11 +1,63 @@
-// The journal box's settings, its focus reports and the insertion at its top.
+// The journal box's settings, its keys, its focus reports and the insertion
+// at its top.
 #include "shell/journal_view.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace shell {
+
+namespace {
+
+// The first place from `from` on that holds neither a tab nor a space, or
+// `to` when there is none before it.
+int skip_indent(const QString& text, int from, int to)
+{
+    while (from < to && (text[from] == QLatin1Char('\t') || text[from] == QLatin1Char(' ')))
+        ++from;
+    return from;
+}
+
+// Enter on an indented line: the new line opens with the tabs and spaces
+// that open the old one, as far as the caret. A line of nothing else is
+// emptied instead and the new one starts at the edge: the way out of the
+// indentation, as Shift+Tab moves the focus. False, with nothing done, when
+// there is no indentation before the caret.
+bool break_indented_line(QPlainTextEdit* edit)
+{
+    QTextCursor c = edit->textCursor();
+    // The break replaces a selection, so the line is the one it starts on.
+    const QTextBlock block = edit->document()->findBlock(c.selectionStart());
+    const QString text = block.text();
+    const int caret = c.selectionStart() - block.position();
+    // Shift+Enter breaks a line without ending its block.
+    const QChar soft_break(QChar::LineSeparator);
+    const int line_start = caret == 0 ? 0 : int(text.lastIndexOf(soft_break, caret - 1)) + 1;
+    int line_end = int(text.indexOf(soft_break, caret));
+    if (line_end < 0)
+        line_end = int(text.size());
+
+    const int indent_end = skip_indent(text, line_start, caret);
+    if (indent_end == line_start)
+        return false;
+    QString indent = text.mid(line_start, indent_end - line_start);
+    if (!c.hasSelection() && skip_indent(text, line_start, line_end) == line_end) {
+        c.setPosition(block.position() + line_start);
+        c.setPosition(block.position() + line_end, QTextCursor::KeepAnchor);
+        indent.clear();
+    }
+    // One edit block, one undo step.
+    c.beginEditBlock();
+    c.insertText(QStringLiteral("\n") + indent);
+    c.endEditBlock();
+    edit->setTextCursor(c);
+    return true;
+}
+
+}  // namespace
 
 JournalEdit::JournalEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -22,12 +74,18 @@
 
 // Tab goes in as a character. Shift+Tab, with or without Ctrl, is left to
 // the window, which moves the focus back: Windows gives it the text "\t",
-// which the editor would type.
+// which the editor would type. Enter on an indented line carries the
+// indentation over to the new one.
 void JournalEdit::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Backtab
         || (e->key() == Qt::Key_Tab && (e->modifiers() & Qt::ShiftModifier))) {
         e->ignore();
+        return;
+    }
+    if (!isReadOnly() && e->matches(QKeySequence::InsertParagraphSeparator)
+        && break_indented_line(this)) {
+        e->accept();
         return;
     }
     QPlainTextEdit::keyPressEvent(e);
